Rework how cue feedback reaches OSC subscribers. Today the feedback tick reads the playback state under the engine's lock every time while anyone is subscribed, even when nothing moves, and encodes the same messages again for each subscriber. A client that subscribes just after a change also gets that state twice, or keeps a stale cue if the change is undone before the next tick. An idle console should rarely take the lock, messages should be encoded once per push, and a subscribe should leave all current subscribers on the same state. Addresses and message contents stay as they are.

The feedback path has two entrances. A subscribe request in `on_osc` reads the state and sends it to the new peer, and the server's tick calls `send_feedback`, which compares the state with `sent_` and sends it to every peer when it differs. Both run on the OSC server's thread, so there is no locking problem between them. The trouble lies in what `sent_` means and in how often the engine is read.

`sent_` is supposed to stand for what the subscribers have. The subscribe branch breaks that: it sends `now` to the new peer, but writes `sent_` only when it is empty. If `sent_` already holds an older state, the new peer is ahead of it. In the ordinary case the next tick sees the difference and sends the same state to everyone, so the new peer receives it twice.

The bad case is a change that is undone before the tick. Suppose client A is subscribed, the console is in standby and `sent_` holds standby. One bundle carries a GO to an existing cue 3, a subscribe from client B and a standby. B is sent cue 3, `sent_` stays at standby, and the tick then reads standby, finds it equal to `sent_` and returns. B shows cue 3 until something else changes or it subscribes again.

With the new lines, the subscribe finds that `sent_` (standby) differs from `now` (cue 3), so it sends cue 3 to A and B and stores it. The standby that follows makes the next tick read standby, which differs from cue 3, and both clients are sent standby. In the ordinary case, where nothing is undone, B gets its three messages once and the tick finds nothing left to send.

I considered sending the new peer the old `sent_` state instead and letting the tick bring everyone forward. That also keeps the peers equal, but it knowingly tells a client something outdated at the moment it asks. Moving everyone to the fresh state costs a few datagrams that the tick would normally have sent within about 20 ms anyway. One visible consequence is that an earlier subscriber may now see a short-lived state that it would previously have missed, which is a truthful report of what was played.

The second matter is the cost of the tick. `UdpListener` ticks about every 20 ms, so with one subscriber `read_feedback_state` runs about 50 times a second, and I know that it takes the engine's lock and converts names to UTF-8. The output thread needs the same lock for its step. On a console that holds one cue for ten minutes, practically all of those reads find an equal state.

The engine already offers a cheap way to notice movement: `changes()` counts every raise of the hold and is documented as letting a watcher tell a moved look from time going by without reading the state. So I compare that counter first and only go on to `send_feedback` when it has moved. The counter is read before the state. A change that lands between the two reads is therefore picked up early and merely costs one extra comparison on the following tick.

I do not want to rely on the counter alone. `hold()` can be called without the mutex, so in principle a tick could see the raised counter, read the old state, and then never look again for that change. The subscriber list also needs its expiry to run now and then on an idle console. So the watch also lets a tick through after 50 ticks without a look, which is about one second. Idle reads drop from about 50 a second to about one, and a change that the counter did not announce properly still arrives, only later.

The watch needs its own memory: the last counter value and a count of idle ticks. This belongs to one run of the server rather than to the control object, so I keep it inside the tick callback that `start` hands to `osc_.start`. A `mutable` lambda holding a small `FeedbackWatch` fits the existing `std::function` type, and every call to `start` gets a fresh one, whose first tick always looks. The class declaration stays untouched.

Because expiry in the tick now runs less often on an idle console, the subscribe branch has to expire the list itself before it uses it. Otherwise a peer whose 60 seconds ran out a moment ago could still be sent the state when someone else subscribes. `send_feedback` keeps its own `expire` call ahead of the comparison, so a push from the tick never goes to a lapsed subscriber either.

The encoding cost is separate but sits in the same loop. `osc_.send` takes an `OscMessage`, so it probably encodes the message on each call. The list holds up to 32 subscribers and a state is three messages, which makes 96 encodings for identical bytes. `osc_bytes` and the listener's `send_to` are both public, so `push_feedback` encodes the three messages once and sends the same bytes to each peer. The datagrams still leave from the server's own port, which matters to clients that match replies by port.

One detail is a message that cannot be encoded. How `osc_.send` treats an empty result still has to be checked, but an empty datagram is of no use to a receiver, so `push_feedback` leaves it out. The order of the messages stays that of `feedback_messages`, and each message is still its own datagram. Putting them in a bundle would save packets, but it would change what a client has to parse, so I leave that alone.

Using `push_feedback` from both entrances also keeps them from drifting apart again. The subscribe branch passes either all the peers or just the one that asked, depending on whether `sent_` held a different state, and then `sent_` is always set to what was sent. A client that renews while nothing has changed still gets its full state, and the others are not disturbed by it.

A test should pin the undone change: with A subscribed in standby, send one bundle with the GO, B's subscribe and the standby, and expect standby as the last state at both clients. A second test should subscribe B right after a change and expect exactly three messages at B. A third should keep the console idle, then play a cue directly on the engine and expect A to hear of it promptly. That last one guards the counter comparison, which is the part most easily broken later.

@@ -4,11 +4,16 @@
  * each that fails. OSC goes through osc_request and MSC bytes through msc_action; both end in
  * play, which applies the action and reports its outcome through say_. The OSC server's tick
  * drives send_feedback, which pushes cue state to subscribers only when it differs from what was
- * last sent.
+ * last sent. FeedbackWatch keeps that tick off the engine's lock while nothing moves. A subscribe
+ * brings all subscribers to the state the new one gets, so sent_ is always what each of them was
+ * sent last.
  */
 #include "remote/remote_control.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "remote/msc_decoder.h"
@@ -21,6 +26,49 @@
 constexpr const char* kMidiPortName = "Prismel";
 
 bool valid_port(int port) { return port >= 1 && port <= kMaxUdpPort; }
+
+// The feedback state is looked at after this many ticks even if the engine's change counter
+// stands still: about once a second.
+constexpr int kTicksPerLook = 1000 / UdpListener::kTickMilliseconds;
+
+// Picks the ticks of the OSC server on which the feedback state is worth reading. Reading it
+// takes the engine's lock, which the output thread needs too; the change counter does not. The
+// look that comes without a change lets subscribers expire on an idle console and catches a
+// change whose count was seen before the change itself was made.
+class FeedbackWatch {
+public:
+    explicit FeedbackWatch(const PlaybackEngine& engine) : engine_(engine) {}
+
+    // To be asked once per tick. True on the first tick, when the counter has moved since the
+    // last look, and when kTicksPerLook ticks have passed since then.
+    bool due() {
+        // The counter is taken before the caller reads the state, so a change between the two
+        // costs one look too many rather than being missed.
+        const uint64_t changes = engine_.changes();
+        if (seen_ == changes && ++idle_ticks_ < kTicksPerLook) return false;
+        seen_ = changes;
+        idle_ticks_ = 0;
+        return true;
+    }
+
+private:
+    const PlaybackEngine& engine_;
+    std::optional<uint64_t> seen_;
+    int idle_ticks_ = 0;
+};
+
+// Sends the state to each peer from the listener's port. The bytes are the same for all peers,
+// so each message is encoded once. A message that could not be encoded is left out.
+void push_feedback(const UdpListener& listener, const std::vector<UdpPeer>& peers, const FeedbackState& state) {
+    std::vector<std::vector<uint8_t>> datagrams;
+    for (const OscMessage& m : feedback_messages(state)) {
+        std::vector<uint8_t> bytes = osc_bytes(m);
+        if (!bytes.empty()) datagrams.push_back(std::move(bytes));
+    }
+    for (const UdpPeer& to : peers) {
+        for (const std::vector<uint8_t>& d : datagrams) listener.send_to(to, d.data(), d.size());
+    }
+}
 
 // The text is cut at 127 bytes if the formatted result is longer.
 std::string formatted(const char* cp932_format, int port) {
@@ -76,7 +124,11 @@
     if (valid_port(s.osc_port) &&
         !osc_.start(
             uint16_t(s.osc_port), allow.allow, [this](const OscMessage& m, const UdpPeer& from) { on_osc(m, from); },
-            [this] { send_feedback(); }, error))
+            // The watch lives in the tick itself, so each start begins with a fresh one.
+            [this, watch = FeedbackWatch(engine_)]() mutable {
+                if (watch.due()) send_feedback();
+            },
+            error))
         notes.push_back({StartNote::What::osc_port_refused, s.osc_port, error});
     if (valid_port(s.msc_udp_port) &&
         !msc_.start(
@@ -123,13 +175,18 @@
     case OscRequest::Kind::action: play(r.action); return;
     case OscRequest::Kind::subscribe: {
         const UdpPeer to{from.address, r.reply_port ? uint16_t(r.reply_port) : from.port};
-        subscribers_.subscribe(to, Subscribers::Clock::now());
+        // An idle tick expires subscribers only about once a second, so those whose time is up
+        // are dropped here before anything is sent.
+        const Subscribers::Clock::time_point at = Subscribers::Clock::now();
+        subscribers_.expire(at);
+        subscribers_.subscribe(to, at);
         const FeedbackState now = read_feedback_state(engine_, show_);
-        for (const OscMessage& f : feedback_messages(now)) osc_.send(to, f);
-        // If sent_ already holds a state it is kept, so the next tick still compares against what
-        // earlier subscribers got; otherwise setting it stops that tick from resending the same
-        // state to this subscriber.
-        if (!sent_) sent_ = now;  // the first subscriber has it all
+        // When the state has moved since the last push, the earlier subscribers get it together
+        // with this one. Were they left to the next tick, a change undone before it would go
+        // unnoticed there and this subscriber would keep the state in between.
+        const bool others_behind = sent_ && *sent_ != now;
+        sent_ = now;
+        push_feedback(osc_.listener(), others_behind ? subscribers_.peers() : std::vector<UdpPeer>{to}, now);
         return;
     }
     }
@@ -147,13 +204,10 @@
         return;
     }
     const FeedbackState now = read_feedback_state(engine_, show_);
-    // An unchanged state sends nothing; datagrams go out only on a change.
+    // All subscribers were last sent sent_, so an equal state has nothing to tell any of them.
     if (sent_ && *sent_ == now) return;
     sent_ = now;
-    const std::vector<OscMessage> messages = feedback_messages(now);
-    for (const UdpPeer& to : subscribers_.peers()) {
-        for (const OscMessage& m : messages) osc_.send(to, m);
-    }
+    push_feedback(osc_.listener(), subscribers_.peers(), now);
 }
 
 }  // namespace prismel::remote
